CopyOut and IsBlank test each address of a run against the held range separately, even where nothing is held, while Sum16 works out the same overlap in its own way. Reserve also carries a slide for runs above the window that cannot happen, and when it makes room below, it moves window bytes that hold no data.

Please make the three run readers share one rule for which part of a run is held, and reduce Reserve to the one slide that occurs. Results must stay as they are, including for runs past INT32_MAX. The comments should state where the held bytes sit in the window.

The store has two ideas that the code never quite connects: the held range m_low..m_high, and the position of the window, given by m_base. The three run readers each need the intersection of a requested run with the held range. CopyOut and IsBlank get it implicitly, by calling Holds for every address. Sum16 computes it explicitly, with its own emptiness test and its own from and to. That is one rule in two forms, and a change to what counts as held has to be made in both.

The per-address form also costs work in proportion to the run and not to the data. On an empty store, IsBlank(0, 2147483647) goes round its loop 2147483647 times, and each time Holds says no. The answer is known before the first step, because an address that is not held reads as m_fill. SeqRom.cpp and clsMainSeq.cpp ask IsBlank about small fixed blocks, so this is not a crisis for them, but the reader should still not depend on a long run being rare.

The second problem is in Reserve. It has one branch for a run that starts below the window and another for a run that ends above it. I want to know whether the second can ever run. A first run sets m_low and m_base to the same address. When a later run starts lower, the first branch sets m_base to low, which is also the new m_low. So as long as only these two steps happen, m_base equals m_low whenever something is held.

With that equality, the upper branch is unreachable. Its condition is that high is greater than m_base + m_windowSize - 1. If low is not below m_base, then low equals m_base, and the condition says that low..high is longer than the window. The size check just above has already returned nullptr in that case. Since the upper branch never runs, it cannot break the equality either. Clear does not disturb this, because it sets m_low and m_high to -1, and the next Reserve then takes the first-run path.

An example confirms it. Take a window of 16 that holds 104..107, so m_base is 104 and the top of the window is 119. Reserve(118, 2) ends at 119, which is not above the top, so nothing slides. Reserve(118, 4) ends at 121, the union 104..121 is 18 bytes, and the size check refuses it. No run lies between these two outcomes. The present comment describes a window at base 100 that holds 104..107, which is a state the code cannot reach, so a maintainer who reasons from it is misled.

For the readers, I add a small file-local function, Clip, which takes the first and last address of a run together with the held bounds, and returns the first held address and a count. A count of 0 covers both an empty store and a run that misses the data. It belongs in an anonymous namespace in this file, because a new private member would need a declaration in the header, and nothing outside this file needs it. I considered leaving the loops alone and only tightening Sum16, but that keeps the rule in two forms, which is the actual weakness.

CopyOut then sets the whole buffer to m_fill and copies the held part over it as one block. With 104..107 holding 1, 2, 3, 4 and a fill of 255, CopyOut(102, 8, buffer) gives 255, 255, 1, 2, 3, 4, 255, 255 today, through eight calls of Holds. Under the new lines Clip returns first 104 and count 4, and the four bytes go to buffer + 2, so the result is the same. Filling only the head and tail would avoid writing the middle twice, but it needs two more length calculations for little gain.

One condition becomes stricter there. Because the fill goes in first and the held bytes come through memcpy, the buffer must not overlap the store's own window. Identity.cpp copies into a separate container and SeqRom.cpp passes its own block, so I expect no caller to be affected, but other calls are worth a quick look for a buffer that came from Reserve.

IsBlank keeps returning true for n <= 0 and returns true at once when the clipped count is 0. Otherwise it compares just the held bytes with m_fill. The early return for a zero count matters for more than speed. Without it, the code would form a pointer from run.first - m_base for an address outside the window, possibly from a null m_window. CopyOut and Sum16 guard their pointers with the same count test. Sum16 keeps its arithmetic: the fill total for the whole run, minus the fill share of the held part, plus the held bytes.

The top of the address space needs care. CopyOut and IsBlank widen address to 64 bits before adding i, and I keep that by computing the last address in 64 bits. For CopyOut(2147483646, 4, buffer), the last address is 2147483649. Clip cuts it to m_high, which is an int32_t, so at most the first two bytes can be held and the other two read as fill, as now. A negative address works for the same reason, since Clip raises the start to m_low.

In Reserve, only the downward case remains, and I also narrow what it moves. Today Reserve(98, 2) on the window of 16 holding 104..107 has a shift of 6 and moves 10 bytes, although four hold data. The new lines move Length() bytes, which is 4, and then set the six bytes below them to fill. This relies on every window byte past the held range already being fill. Clear establishes that by setting the whole window, so I say so in a comment there. The move stays in bounds, because shift plus the held length is the distance from low to the old m_high, and the size check has already limited the union.

The order inside Reserve changes with this. Length() reads m_low and m_high, so the move must happen before those two members take the new bounds. If they were updated first, Length() would give 10 in the example and the code would move more than the old data again. I therefore assign them after the slide and before the final return. A refused run still returns before any member or byte changes, so a caller that gets nullptr keeps its store intact.

For tests, I would pin CopyOut and IsBlank for runs that start below the data, end above it, enclose it and miss it entirely, each compared with ByteAt address by address. A run across INT32_MAX belongs there, and so does a very long IsBlank on an empty store. For Reserve, I would check a run below the data both with and without a gap, where the old bytes survive and the gap reads as fill, and a run ending exactly at the window top next to one that ends a byte past it. Those last two fix the boundary on which the removal of the upper slide rests.

@@ -1,13 +1,34 @@
 /*
  * Keeps one window of target bytes: m_low..m_high is the held range, kept inside the addresses
  * m_base..m_base+m_windowSize-1 that the window covers, and any read outside the held range yields
- * m_fill. Reserve alone widens the range, sliding the window contents when a new run falls below
- * its base or above its top. The read helpers work on 64-bit addresses, so address + i past
- * INT32_MAX is simply not held.
+ * m_fill. While the store holds anything, m_base equals m_low, and the window bytes past the held
+ * range are all m_fill. Reserve alone widens the range, moving the held bytes up when a new run
+ * starts below them. The run readers clip their run to the held range in 64-bit arithmetic, so
+ * addresses past INT32_MAX are simply not held.
  */
 #include "image/clsMotS.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The held part of a run of addresses; count is 0 when the store holds none of it.
+struct HeldRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Clips the run first..last to the held range low..high (both -1 when the store is empty).
+HeldRun Clip(int64_t first, int64_t last, int32_t low, int32_t high) {
+  if (low < 0 || high < 0) return {first, 0};
+  const int64_t from = std::max<int64_t>(first, low);
+  const int64_t to = std::min<int64_t>(last, high);
+  if (from > to) return {first, 0};
+  return {from, to - from + 1};
+}
+
+}  // namespace
 
 clsMotS::clsMotS(int32_t windowSize)
     : m_window(nullptr),
@@ -25,6 +46,7 @@
 
 void clsMotS::Clear(unsigned char fill) {
   m_fill = fill;
+  // Reserve relies on every byte outside the held range being fill, so set the whole window.
   if (m_window != nullptr) std::memset(m_window, fill, static_cast<size_t>(m_windowSize));
   m_low = -1;
   m_high = -1;
@@ -46,19 +68,23 @@
 
 int32_t clsMotS::CopyOut(int32_t address, int32_t n, unsigned char* buffer) const {
   if (n <= 0 || buffer == nullptr) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t a = static_cast<int64_t>(address) + i;
-    buffer[i] = Holds(a) ? m_window[a - m_base] : m_fill;
+  // Fill first, then the held part as one block on top.
+  std::memset(buffer, m_fill, static_cast<size_t>(n));
+  const HeldRun run = Clip(address, static_cast<int64_t>(address) + n - 1, m_low, m_high);
+  if (run.count > 0) {
+    std::memcpy(buffer + (run.first - address), m_window + (run.first - m_base),
+                static_cast<size_t>(run.count));
   }
   return n;
 }
 
 bool clsMotS::IsBlank(int32_t address, int32_t n) const {
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t a = static_cast<int64_t>(address) + i;
-    if (Holds(a) && m_window[a - m_base] != m_fill) return false;
-  }
-  return true;
+  if (n <= 0) return true;
+  // Only held bytes can differ from the fill.
+  const HeldRun run = Clip(address, static_cast<int64_t>(address) + n - 1, m_low, m_high);
+  if (run.count == 0) return true;
+  const unsigned char* p = m_window + (run.first - m_base);
+  return std::all_of(p, p + run.count, [this](unsigned char b) { return b == m_fill; });
 }
 
 uint16_t clsMotS::Sum16(int32_t first, int32_t last) const {
@@ -68,15 +94,11 @@
   // Fill 255 over first 0, last 3 gives 1020 before the held bytes swap in; the 64-bit sum is cut
   // to 16 bits only at the end.
   uint64_t sum = count * m_fill;
-  if (m_low >= 0 && m_high >= 0) {
-    const int32_t from = first > m_low ? first : m_low;
-    const int32_t to = last < m_high ? last : m_high;
-    if (from <= to) {
-      const unsigned char* p = m_window + (from - m_base);
-      const int64_t held = static_cast<int64_t>(to) - from + 1;
-      sum -= static_cast<uint64_t>(held) * m_fill;
-      for (int64_t i = 0; i < held; ++i) sum += p[i];
-    }
+  const HeldRun run = Clip(first, last, m_low, m_high);
+  if (run.count > 0) {
+    const unsigned char* p = m_window + (run.first - m_base);
+    sum -= static_cast<uint64_t>(run.count) * m_fill;
+    for (int64_t i = 0; i < run.count; ++i) sum += p[i];
   }
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
@@ -92,6 +114,7 @@
     if (n > m_windowSize) return nullptr;
     m_low = address;
     m_high = last;
+    // From here on m_base equals m_low; the slide below keeps it so.
     m_base = address;
     return m_window;
   }
@@ -99,24 +122,17 @@
   const int32_t low = address < m_low ? address : m_low;
   const int32_t high = last > m_high ? last : m_high;
   if (static_cast<int64_t>(high) - low + 1 > m_windowSize) return nullptr;
+
+  // The held bytes start at m_window[0], so a union that fits can only lack room below them.
+  // Window 16 holding 104..107: Reserve(98, 2) moves those 4 bytes up by 6 and sets base 98.
+  if (low < m_base) {
+    const int32_t shift = m_base - low;
+    // Length() must still be that of the old range here.
+    std::memmove(m_window + shift, m_window, static_cast<size_t>(Length()));
+    std::memset(m_window, m_fill, static_cast<size_t>(shift));
+    m_base = low;
+  }
   m_low = low;
   m_high = high;
-
-  const int64_t windowTop = static_cast<int64_t>(m_base) + m_windowSize - 1;
-  // Only one branch can apply, since the union fits one window. Window 16 at base 100 holding
-  // 104..107: Reserve(98, 2) shifts the contents up by 2 and sets base 98.
-  if (low < m_base) {
-    // The run starts below the window: move the contents up.
-    const int32_t shift = m_base - low;
-    std::memmove(m_window + shift, m_window, static_cast<size_t>(m_windowSize - shift));
-    std::memset(m_window, m_fill, static_cast<size_t>(shift));
-    m_base = low;
-  } else if (high > windowTop) {
-    // The run ends above the window: move the contents down.
-    const int32_t shift = static_cast<int32_t>(high - windowTop);
-    std::memmove(m_window, m_window + shift, static_cast<size_t>(m_windowSize - shift));
-    std::memset(m_window + (m_windowSize - shift), m_fill, static_cast<size_t>(shift));
-    m_base += shift;
-  }
   return m_window + (address - m_base);
 }
